The two RefusalTest tests repeat the same preparation: open the registry as the case says, take the set file's text, and clear earlier records. A further refusal test could miss a step. State that shared preparation once, and leave what each test checks unchanged.

Both RefusalTest tests start with the same four steps. They run `open()` under `ASSERT_NO_FATAL_FAILURE`, read the set file into `file`, call `cert_util_control_reset()`, and clear `log`. The order matters. The set file has to be read after the case's `open`, because a case may rewrite it, and the records have to be cleared after it, because a case may log or record an error of its own. Only one of the two copies explains the first point, and nothing in the fixture makes a new test follow either rule.

The fixture's `open()` helper covers just the first step. I could extend it to do all four, but each test would still have to call it and wrap it in `ASSERT_NO_FATAL_FAILURE`. Overriding `SetUp` suits this better, since every test of the fixture needs this state before its body starts. The text becomes a member that is still called `file`, so later uses of that name in the tests keep compiling. `cert_msg_control_reset()` stays in the commit test. It is the only one of the two that makes this call today, and I don't want to change what the other test starts from.

Fatal failures need care. The override has to call `CommitTest::SetUp()` first, and I wrap that call as well, so that a broken base setup doesn't go on to open a registry. Today a fatal assertion inside a case's `open` ends the test at its first line. With the override it ends `SetUp`, and GoogleTest then skips the body and still runs `TearDown`, so the failure is reported and no misleading checks follow.

Take a case whose `open` rewrites the set file and logs one warning. Today each body reaches its own checks with `file` holding the rewritten text and `log` empty. With the override, each body starts in that same state. No new test is needed, because the existing expectations already pin this down for each case.

@@ -307,7 +307,18 @@
 
 class RefusalTest : public CommitTest, public ::testing::WithParamInterface<Refusal> {
  protected:
-  void open() { GetParam().open(Files{set_file_path(), properties_path()}); }
+  // Opens the registry as the case says, then clears what that logged and recorded, so a test sees
+  // only the effects of its own call.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommitTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(Files{set_file_path(), properties_path()}));
+    // Read after open, since a case may have rewritten the file itself.
+    file = read_set_file();
+    cert_util_control_reset();
+    log.clear();
+  }
+
+  std::string file;  // the set file's text as the case left it
 };
 
 const Refusal kRefusals[] = {
@@ -331,12 +342,7 @@
 };
 
 TEST_P(RefusalTest, CommitSendsAndWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  // Read after open, since a case may have rewritten the file itself.
-  const std::string file = read_set_file();
-  cert_util_control_reset();
   cert_msg_control_reset();
-  log.clear();
   OwnedSet new_set = make_set("web", kWebPath, {"c3"}, kNull, kNull);
 
   EXPECT_EQ(commit(nullptr, new_set.get()), 1);
@@ -349,10 +355,6 @@
 }
 
 TEST_P(RefusalTest, ExitFlexibleSetRemovesNothing) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  const std::string file = read_set_file();
-  cert_util_control_reset();
-  log.clear();
   CertSet *set = cert_set_lookup("web");
   OwnedSet stray = make_set("web", kWebPath, {"c1"}, kNull, kNull);
   // A failed init may or may not leave web registered. Where it does the registered set is tried,
